The HUD screen tests save pictures of the task panel, the leave confirmation, the end page and the page after it, but check nothing about them beyond a successful capture. A page that fails to open would go unnoticed. One long test also runs the task, pause and end screens in sequence, and its name promises a death screen it does not cover.

Test the street, task panel, pause and end screens separately, each from a fresh level. Confirm that the expected screen is open in each picture, and that pausing over the end or death screen opens nothing.

The long test calls `shoot` for "task", "leave", "end" and "camp" and throws the returned bitmap away. `shoot` expects the PNG to be written without an error text and `capture` to succeed, so those four steps prove only that some picture exists. The colour checks cover the street under the HUD, the first health cell and the darkening on the pause page.

The gap is easy to see with `Pause_2Go`. Suppose it did nothing: the "leave" picture would then be a second copy of the pause page. Under the present lines both files are written, both captures succeed and the test passes. Someone would have to open the PNG and know what should be in it to see the fault.

The structure makes this worse. The task panel, the pause pages and the end pages share one level, so the status lines set for the task picture are never hidden before the later pictures are taken. A crash in the task part would also stop the pause and end parts from running. The name `HudPauseEndAndDeathScreens` is misleading too, because death has its own test.

I therefore split the sequence into four tests: the street, the task panel, the pause pages and the end pages. The PNG names stay as they are, so the set of saved screens is the same. The one visible difference is that the pause and end pictures start from a plain level, without status lines left over from the task.

For each screen I want two kinds of evidence. The first is state: the object behind the page is active in the hierarchy, which a small `onScreen` helper answers for a `Ref<GameObject>`. The second is the picture itself, because an active object that draws nothing would satisfy the state check alone. The `changed` helper counts the pixels that differ between two captures.

The pixel threshold is 1000. A default capture is 1280 by 720, which is 921600 pixels, so the bar is a little over a tenth of a percent. A panel with text and buttons should clear that easily, while a stray blinking detail should not. In the `Pause_2Go` example two identical captures give a count of 0, and `0 > 1000` is false, so the new check fails where the old test passed.

I considered asserting exact colours at fixed points on every page, as the pause check does at (640, 640). That works where the ground is known to be clear of controls, but the end pages may well have a button near the bottom centre, and a colour check there would depend on layout. Comparing with stored reference images would be stricter still, yet it would break on every font or art change. A count of differing pixels asks only whether a new screen was drawn.

The comparison needs a picture of the HUD before the change, and I do not want every test to rewrite the "play" file. So `look` captures the last frame in memory, and `shoot` runs a frame, writes the PNG and then returns `look()`. Because the render system keeps its draw list until the next frame starts, calling `look` at the top of a test yields the frame shown at the end of the setup.

`changed` loops up to the smaller width and height of its two bitmaps. If a capture failed and left an empty bitmap, the count would be 0 and the comparison would fail cleanly instead of reading out of range. All four bytes of a pixel are compared, so a change in any one channel counts once for that pixel.

The task panel already reports its own state, so the test can use `radioShown`, `taskShown`, `statusShown` and `statusTicked`. Status 0 is set with the check box on and status 1 with it off, so the expected ticks are true and false. For the buttons I check the relation, not the meaning of the `SelectOrOk` flag: accept and decline appear together, and OK appears exactly when they do not. After `HideTask` and `RadioOff` the panel and the radio must both be gone.

On the pause side, `Paused` must be true on both the first page and the confirmation page, and answering no must hide `Pause_2`. I deliberately assert nothing about which page is open after `Pause_2No`, since that depends on code I would have to check first. The second `Pause` call existed to get ready for the end screen, so it has no role once the end test starts from its own level.

The end test waits the same 200 frames, then expects `isLevelEnded`, an active `EndLevel` and an inactive `Pause_3`. The interface manager documents that pausing does nothing over the end and death screens, so I call `Pause` there and expect `Paused` to stay false and `Pause_1` to stay hidden. Only then does `Pause_3Go` run, and `Pause_3` must be active with a picture that differs from the end page.

The death test keeps its grey sky and red name checks. I add that the renderer is not in greyscale before the hit and is afterwards, so the grey pixel is tied to death and not to a level that was grey from the start. `isPlayerDead` and `DiePanel` confirm which screen is up, and the same `Pause` attempt must leave it in place. All of this runs in English and Russian because the suite is parameterised, and none of the new expectations depends on a particular text.

@@ -1,9 +1,12 @@
 // The level's screens as the player sees them, drawn offscreen in English and Russian and kept
 // in the build folder (screenshots/hud_*.png): the HUD over a street, the pause, the end and
 // the death screen. The pictures are checked where a fault would show: the world turns grey
-// on death while the interface keeps its colours, and the pages darken what is behind them.
+// on death while the interface keeps its colours, and the pause page darkens what is behind it.
+// Each screen is also checked to be open and drawn when its picture is taken, and the pause to
+// stay shut over the end and the death screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/render_system.hpp"
@@ -46,58 +49,115 @@
     dir = std::string(HOLDOUT_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
   }
+  // The picture of the last frame, in memory only.
+  eng::Bitmap look() {
+    eng::Bitmap shot;
+    EXPECT_TRUE(render->capture(shot));
+    return shot;
+  }
   // The picture of the frame after the change, as the player would see it.
   eng::Bitmap shoot(const std::string& what) {
     frames(1);
     EXPECT_EQ(render->screenshot(dir + "/hud_" + what + "_" + GetParam() + ".png"), "");
-    eng::Bitmap shot;
-    EXPECT_TRUE(render->capture(shot));
-    return shot;
+    return look();
   }
   static bool grey(eng::Color c) { return std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f; }
+  static bool onScreen(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
+  // How many pixels differ between two pictures.
+  static int changed(const eng::Bitmap& a, const eng::Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+      for (int x = 0; x < std::min(a.width, b.width); ++x)
+        if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) ++n;
+    return n;
+  }
+
+  // A newly opened panel or page changes more pixels than this.
+  static constexpr int kRedrawn = 1000;
+  // A patch of ground clear of every control of the HUD.
+  static constexpr int gx = 640, gy = 640;
 
   InterfaceManager* im = nullptr;
   eng::RenderSystem* render = nullptr;
   std::string dir;
 };
 
-TEST_P(HudScreensTest, HudPauseEndAndDeathScreens) {
-  // A patch of ground clear of every control, and the health bar's first cell.
-  const int gx = 640, gy = 640;
+TEST_P(HudScreensTest, TheStreetKeepsItsColoursUnderTheHud) {
   auto hud = shoot("play");
   EXPECT_FALSE(grey(hud.color(gx, gy)));
   EXPECT_FALSE(grey(hud.color(40, 36))) << "the first health cell is red";
+}
 
+TEST_P(HudScreensTest, TheTaskPanelShowsTheOfferAndTheStatusLines) {
+  auto hud = look();
   auto& tp = *TaskPanel::s;
   tp.RadioOn();
+  EXPECT_TRUE(tp.radioShown());
   tp.SetReward(500);
   tp.SetTaskLocalized("Task", "Task01_1", "Task01_2", true);
   tp.SetStatusLocalized(0, "Status01_1", true, true);
   tp.SetStatusLocalized(1, "Status01_2", false, true);
-  shoot("task");
+  auto offer = shoot("task");
+  EXPECT_GT(changed(hud, offer), kRedrawn) << "the task panel is drawn";
+  EXPECT_TRUE(tp.taskShown());
+  EXPECT_TRUE(tp.statusShown(0));
+  EXPECT_TRUE(tp.statusShown(1));
+  EXPECT_TRUE(tp.statusTicked(0));
+  EXPECT_FALSE(tp.statusTicked(1));
+  // Accept and decline come together, OK only in their place.
+  EXPECT_EQ(onScreen(tp.oAcceptB), onScreen(tp.oDeclineB));
+  EXPECT_NE(onScreen(tp.oAcceptB), onScreen(tp.oOkB));
   tp.HideTask();
   tp.RadioOff();
+  frames(1);
+  EXPECT_FALSE(tp.taskShown());
+  EXPECT_FALSE(tp.radioShown());
+}
 
+TEST_P(HudScreensTest, ThePausePagesOpenOverTheStreet) {
+  auto hud = look();
   im->Pause();
   auto paused = shoot("pause");
+  EXPECT_TRUE(InterfaceManager::Paused);
+  EXPECT_TRUE(onScreen(im->Pause_1));
   const auto a = hud.color(gx, gy), b = paused.color(gx, gy);
   EXPECT_LT(b.r + b.g + b.b, a.r + a.g + a.b) << "the pause page darkens the street";
   im->Pause_2Go();
-  shoot("leave");
+  auto leave = shoot("leave");
+  EXPECT_TRUE(InterfaceManager::Paused);
+  EXPECT_TRUE(onScreen(im->Pause_2));
+  EXPECT_GT(changed(paused, leave), kRedrawn) << "the confirmation page is drawn";
   im->Pause_2No();
-  im->Pause();
+  frames(1);
+  EXPECT_FALSE(onScreen(im->Pause_2));
+}
 
+TEST_P(HudScreensTest, TheEndPagesFollowEachOtherAndKeepThePauseShut) {
+  auto hud = look();
   im->EndLevelFromTrigger();
   frames(200);
-  shoot("end");
+  auto end = shoot("end");
+  EXPECT_TRUE(im->isLevelEnded);
+  EXPECT_TRUE(onScreen(im->EndLevel));
+  EXPECT_FALSE(onScreen(im->Pause_3));
+  EXPECT_GT(changed(hud, end), kRedrawn) << "the end page is drawn";
+  im->Pause();
+  frames(1);
+  EXPECT_FALSE(InterfaceManager::Paused);
+  EXPECT_FALSE(onScreen(im->Pause_1));
   im->Pause_3Go();
-  shoot("camp");
+  auto camp = shoot("camp");
+  EXPECT_TRUE(onScreen(im->Pause_3));
+  EXPECT_GT(changed(end, camp), kRedrawn) << "the last page is drawn";
 }
 
 TEST_P(HudScreensTest, DeathTurnsTheWorldGreyButNotTheInterface) {
+  EXPECT_FALSE(render->greyscale());
   im->DamagePlayerFromEnemy(20);
   frames(2);
   auto dead = shoot("dead");
+  EXPECT_TRUE(im->isPlayerDead);
+  EXPECT_TRUE(render->greyscale());
   EXPECT_TRUE(grey(dead.color(1200, 300))) << "the sky behind the death screen is grey";
   // The survivor's name on the band stays in the warning red.
   bool red = false;
@@ -106,6 +166,11 @@
     red = c.r > 0.6f && c.g < 0.45f;
   }
   EXPECT_TRUE(red);
+  im->Pause();
+  frames(1);
+  EXPECT_FALSE(InterfaceManager::Paused);
+  EXPECT_FALSE(onScreen(im->Pause_1));
+  EXPECT_TRUE(onScreen(im->DiePanel));
 }
 
 // The jump button's hint names its key in his language, as the key strip does: the Russian HUD
